The reader of navigator frames can wait for the rest of a frame that a serial line is still delivering, up to a time limit given by the caller. The tests in this file only exercise sources that never wait, so a regression in the waiting would go unnoticed and frames would be lost on a live link. Please cover a source whose bytes arrive late: a frame completed while waiting, no time allowed, a rest that never comes, a source that reports readable but delivers nothing, and the search for the sync byte, which must not wait. The tests should not depend on real delays.

The opening comment describes tests over byte sequences held in memory, each read byte by byte and in one piece. That varies how many bytes one Read returns, but every byte is there from the start. ReadKearfottFrame also takes a waitMs argument, 0 by default, and ReadArriving uses a source's WaitReadable when the source has one. FillsTheMessage, for instance, checks the fields of a message but says nothing about time. The loop that waits for missing bytes therefore has no coverage here, although it is the part that a real serial port depends on.

The branch is chosen at compile time: ReadArriving contains the waiting loop only if src.WaitReadable(0) is a valid expression. Passing a waitMs to a source without that member would change nothing, so a second kind of source is needed. Giving WaitReadable to CMemSource itself would be the shorter way, but then the existing rows would run through the other branch, and the case of a source that cannot wait would lose its coverage. I prefer a separate class, CLateSource, which wraps a CMemSource holding the part that has arrived and replaces it with the next part on each wait.

Real sleeping or a second thread would make the results depend on the machine's load. In CLateSource a wait returns at once: true with the next part in place, or false when no part is left, which is how a timeout looks to the reader. The only clock involved is the deadline inside ReadKearfottFrame. A limit of 60000 ms puts that deadline far beyond the running time of the test, and a limit of 0 means that it has already been reached when the reader checks it. Both outcomes are deterministic.

The basic case is a frame with ID 2 and payload 01 02, which is AA 02 02 01 02 03 on the wire. I deliver it as AA, then 02, then 02 01, then 02 03. With a limit of 0 the reader would find the sync byte, miss the header and return 0 silently. With 60000 ms it waits twice for the two header bytes and a third time for the last payload byte and the checksum, so the result is 1 after 3 waits. The split crosses the boundary between header and payload on purpose, because the third part must serve both reads. Comparing FrameOf(msg) with the whole frame then shows that the pieces end up at the right offsets.

The failing cases start from AA 02 02 01, so one of the three remaining bytes is there. With a limit of 0 the reader must not wait at all, even though the rest is ready to come; it prints "only read 1 bytes, expected 3 bytes". When no further part exists and the limit is 60000 ms, there is one wait, it fails, and the same line is printed. Without the count of waits these two cases would look identical.

The third failure is a source that says it is readable and then delivers nothing, which the reader treats as a device that has gone. I model it as an empty part followed by the real rest. The reader must give up after one wait; if it went on, it would reach the rest, and the result would be 1 instead of 0. So a wrong retry shows up in the result as well as in the count.

The last case concerns the hunt for the sync byte. The header promises that it never waits, so a source with only 13 queued and a complete frame behind it must give 0, no waits and no output, despite the generous limit. This matters to a caller that polls, because an idle line must not hold it up.

Each row gets a single attempt, since a loop until the bytes are used up would blur which attempt waited. The opening comment has to mention this exception. The stdout text is captured before the expectations run, as gtest prints its failures there. I leave the perror line on stderr uncompared, because its text after the prefix depends on errno. CLateSource stores a std::vector, so I include that header directly.

@@ -2,7 +2,8 @@
  * Runs the stream version of ReadKearfottFrame over byte sequences held in memory. Each row is
  * read until its bytes are used up, and the accepted IDs, the failed attempts and the printed
  * messages are compared with the expected ones. Every stream is read twice, byte by byte and in
- * one piece, because the result must not depend on how the bytes arrive.
+ * one piece, because the result must not depend on how the bytes arrive. Rows with late bytes are
+ * the exception: one attempt is made on each, and its waits are counted.
  */
 #include "nav/kearfottread.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/nav/navtestutil.h"
 
@@ -37,6 +39,26 @@
     Bytes m_bytes;
     size_t m_chunk;
     size_t m_pos = 0;
+};
+
+// A byte source whose bytes arrive in parts, the first one at once. Each wait brings in the next
+// part; with none left it fails, as on a timeout. It never sleeps.
+class CLateSource {
+public:
+    explicit CLateSource(const std::vector<Bytes>& parts)
+        : m_parts(parts), m_arrived(parts.front(), 1) {}
+    int Read(void* buf, int limit) { return m_arrived.Read(buf, limit); }
+    bool WaitReadable(int /*timeoutMs*/) {
+        if (++m_waits >= m_parts.size()) return false;
+        m_arrived = CMemSource(m_parts[m_waits], 1);
+        return true;
+    }
+    size_t Waits() const { return m_waits; }
+
+private:
+    std::vector<Bytes> m_parts;
+    CMemSource m_arrived;
+    size_t m_waits = 0;
 };
 
 // Frame IDs are single bytes, so a negative value cannot be mistaken for one.
@@ -119,4 +141,41 @@
     EXPECT_EQ(msg.checksum, 0x15 ^ 0x03 ^ 0x10 ^ 0x20 ^ 0x30);
 }
 
+TEST(ReadKearfottFrame, WaitsForTheRestOfAFrame) {
+    const Bytes good = Frame(0x02, {0x01, 0x02});
+    const Bytes begun(good.begin(), good.begin() + 4);
+    const Bytes rest(good.begin() + 4, good.end());
+    const std::string shortBody = "only read 1 bytes, expected 3 bytes\n";
+    // Far longer than the test runs, so the deadline does not pass on a slow machine.
+    constexpr int kWaitMs = 60000;
+    struct Row {
+        const char* name;
+        std::vector<Bytes> parts;
+        int waitMs;
+        int result;
+        size_t waits;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"frame in four parts", {{0xAA}, {0x02}, {0x02, 0x01}, rest}, kWaitMs, 1, 3, ""},
+        {"no time to wait", {begun, rest}, 0, 0, 0, shortBody},
+        {"rest never comes", {begun}, kWaitMs, 0, 1, shortBody},
+        {"readable but empty", {begun, {}, rest}, kWaitMs, 0, 1, shortBody},
+        {"hunt does not wait", {{0x13}, good}, kWaitMs, 0, 0, ""},
+    };
+    for (const Row& r : rows) {
+        CLateSource src(r.parts);
+        KearfottMsg msg{};
+        testing::internal::CaptureStdout();
+        const int result = ReadKearfottFrame(src, msg, r.waitMs);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, r.result) << r.name;
+        EXPECT_EQ(src.Waits(), r.waits) << r.name;
+        EXPECT_EQ(out, r.out) << r.name;
+        if (r.result == 1) {
+            EXPECT_EQ(FrameOf(msg), good) << r.name;
+        }
+    }
+}
+
 }  // namespace
